When a watched replay cannot follow its log, the player learns too little. If the random draws do not match, the message only says that they differ, not at which move, where in the set, or by how much. A logged meteor or lightning strike that does not start raises no message here. A logged speed or angle that its slider cannot take is silently changed, and a different shot is fired. In each of these cases the replay should stop with the existing message, whose reason names the round, the shots fired so far and what was wrong. Sound replays must play as before.

WatchReplay hands the replay's watcher a set of moves: meteor, lightning, wind, shot, leaving and disagreement. The first four begin with the inStep lambda, which calls play_.SkipTo to bring the random stream to the count that the log recorded. When that fails, inStep calls ReplayDisagrees with the fixed text "the random draws differ". That is the only failure which these four moves detect for themselves, and the text is the same for all of them.

The text is weak because SkipTo refuses for two quite different reasons, as its declaration says. Either the set has already given more numbers than the log expects, or reaching the logged count would take more than kLongestSkip draws, which is 1,000,000. The first means that the set has drawn too much, while the second suggests a damaged count in the log. The player, or whoever examines the replay file, cannot tell which it was or which move was due.

The two hazards have a gap of their own. ReplayMeteor and ReplayLightning both return an optional, and the present lambdas pass it straight to ShowMeteor and ShowLightning. The timer handlers probably use the same two functions, and there an empty result is the ordinary case of a hazard that did not come. In a replay it is never ordinary, because the log says that the hazard happened. The watcher goes on to its next record when a human is to move again after a hazard, so with no hazard to finish, the replay probably just stands still without a word.

The shot move has a quieter fault. It calls setValue on scrollSpeed and scrollAngle with whatever the log holds, and a QScrollBar clamps a value outside its range without any sign. cmdShoot_Click then fires with the clamped value. The digest check after the shot may well notice that the set has gone another way, but it can only name a consequence, such as the impact or the terrain, and not the bad number that caused it.

I keep ReplayDisagrees as the single way out, because it already stops everything, shows the message with the replay's path and leaves. Its translated sentence stays exactly as it is, so existing translations of it still match; only the reason in the brackets becomes more precise. The new reasons are plain English literals, as the present one is. I also keep the words "the random draws differ" in the new reason, so anything that looks for that phrase still finds it.

The place in the set could be added inside ReplayDisagrees, but I prefer to add it where the moves fail. The watcher also reports disagreements through the same function, after comparing digests, and its reasons may already carry a round or a shot. Adding the place centrally could state it twice. A small giveUp lambda in WatchReplay therefore puts the place in front of the reasons made there, and the watcher's own reasons pass through unchanged. RoundNumber and ShotsInSet give what is needed, and the second counts the shots of both players over the whole set, so the text says "of the set".

For the draws, I read play_.Draws() before calling SkipTo, so the number reported is where the stream stood when the move came due, whatever SkipTo does before it refuses. If the logged count is below that number, the reason says that the set has already drawn more. Otherwise the only refusal left is the long skip, and the reason names the limit. I take the limit from kLongestSkip instead of writing the number again, so the text cannot drift from the rule.

Take a log that has a meteor after 120 numbers, while the set stands in round 2 after 7 shots and has drawn 131. Today the brackets hold "the random draws differ" and nothing more. With the change they hold "round 2, after 7 shots of the set: the random draws differ, as the log has the meteor after 120 numbers and the set has already drawn 131". If the log said 5000000 instead, the ending would be "more than 1000000 past the 131 the set has drawn".

For the sliders, suppose that the speed slider runs from 0 to 100 and the log holds a speed of 250 for the first shot of the set. Today the slider stops at 100 and a shot at 100 is fired. With the change nothing is fired, and the reason reads "round 1, after 0 shots of the set: the log's speed of 250 is outside 0 to 100". I compare with minimum() and maximum() of the slider itself, both ends included, since setValue accepts exactly those values. Both numbers are checked before either slider moves, so a bad angle does not leave the speed slider already changed.

The order of the checks matters a little. The draws are still checked first for every move, so a log that is wrong in both ways reports the draws, as it does now. A move that has been given up returns at once, so ShowMeteor, ShowLightning and cmdShoot_Click do not run after the message. The wind move needs no check of its own here; it only tells inStep what it is called, so that the reason can name it.

A sound replay takes the same path as before. SkipTo succeeds, the hazard is present and is handed on, and the logged speed and angle lie within the sliders because they were read from such sliders when the set was played. The meteor is now held in a local variable first and then moved into ShowMeteor, which is why the file includes the utility header.

Tests should pin down the reason text for both ways in which the draws can fail, with "1 shot" and "7 shots" to cover the singular. A log with a speed one above the slider's maximum should show the message and fire nothing, while the maximum itself should still fire. A hazard that returns empty is harder to provoke from a log, but if a test can arrange it, the window should show the message and leave. Finally, a recorded set should replay to its end with no message about disagreement.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QScrollBar>
+#include <utility>
 
 #include "button/ZorButton.h"
 #include "common/Services.h"
@@ -19,6 +20,34 @@
 #include "shell/Settings.h"
 
 using basVarnholt::session;
+
+namespace {
+
+// Where a replay stands when a move of its log fails: "round 2, after 7 shots of the set".
+QString PlaceInSet(const game::SetPlay& play) {
+  const int shots = play.ShotsInSet();
+  const QString count = shots == 1 ? QStringLiteral("1 shot") : QStringLiteral("%1 shots").arg(shots);
+  return QStringLiteral("round %1, after %2 of the set").arg(QString::number(play.RoundNumber()), count);
+}
+
+// Why the random stream, `given` numbers on, could not be brought to the `logged` count that
+// the log has for `move`: it is past it already, or the skip would be too long.
+QString DrawsDiffer(const QString& move, std::uint64_t given, std::uint64_t logged) {
+  const QString differ = QStringLiteral("the random draws differ, as the log has %1 after %2 numbers")
+                             .arg(move, QString::number(logged));
+  if (logged < given) return differ + QStringLiteral(" and the set has already drawn %1").arg(given);
+  return differ + QStringLiteral(", more than %1 past the %2 the set has drawn")
+                      .arg(QString::number(game::SetPlay::kLongestSkip), QString::number(given));
+}
+
+// Why `slider` cannot take the `logged` value of the shot's `name`; empty when it can.
+QString OffTheSlider(const QString& name, const QScrollBar& slider, int logged) {
+  if (logged >= slider.minimum() && logged <= slider.maximum()) return QString();
+  return QStringLiteral("the log's %1 of %2 is outside %3 to %4")
+      .arg(name, QString::number(logged), QString::number(slider.minimum()), QString::number(slider.maximum()));
+}
+
+}  // namespace
 
 // Every set with a seed of its own is kept as a replay once it ends or is left.
 void frmPlayGame::StartMoveLog() {
@@ -69,24 +98,40 @@
   ui_.cmdQuit->SetCaption(tr("Close Replay <Esc>"));
   const game::TwipRect& quit = layout_.cmdQuit;
   watch_->BuildBar(this, QRect(105, quit.top, quit.left - 210, quit.height), Second());
-  const auto inStep = [this](std::uint64_t draws) {
+  // A move of the log that cannot be made ends the replay, saying where in the set that was.
+  const auto giveUp = [this](const QString& what) {
+    ReplayDisagrees(QStringLiteral("%1: %2").arg(PlaceInSet(play_), what));
+  };
+  const auto inStep = [this, giveUp](std::uint64_t draws, const QString& move) {
+    const std::uint64_t given = play_.Draws();
     if (play_.SkipTo(draws)) return true;
-    ReplayDisagrees(QStringLiteral("the random draws differ"));
+    giveUp(DrawsDiffer(move, given, draws));
     return false;
   };
   watch_->SetMoves({
-      [this, inStep](std::uint64_t draws) {
-        if (inStep(draws)) ShowMeteor(play_.ReplayMeteor(game::ColoursOf(*ui_.picGameField)));
+      // The log goes on when a hazard is over, so one that does not start must end the replay.
+      [this, giveUp, inStep](std::uint64_t draws) {
+        if (!inStep(draws, QStringLiteral("the meteor"))) return;
+        std::optional<game::Meteor> meteor = play_.ReplayMeteor(game::ColoursOf(*ui_.picGameField));
+        if (!meteor) return giveUp(QStringLiteral("the log's meteor does not fall"));
+        ShowMeteor(std::move(meteor));
       },
-      [this, inStep](std::uint64_t draws, bool sound) {
-        if (inStep(draws)) ShowLightning(play_.ReplayLightning(sound));
+      [this, giveUp, inStep](std::uint64_t draws, bool sound) {
+        if (!inStep(draws, QStringLiteral("the lightning"))) return;
+        const std::optional<game::Lightning> strike = play_.ReplayLightning(sound);
+        if (!strike) return giveUp(QStringLiteral("the log's lightning does not strike"));
+        ShowLightning(strike);
       },
       [this, inStep](std::uint64_t draws, bool on) {
-        if (inStep(draws)) ui_.chkWind->setChecked(on);
+        if (inStep(draws, QStringLiteral("the change of wind"))) ui_.chkWind->setChecked(on);
       },
-      [this, inStep](std::uint64_t draws, int speed, int angle) {
-        if (!inStep(draws)) return;
+      [this, giveUp, inStep](std::uint64_t draws, int speed, int angle) {
+        if (!inStep(draws, QStringLiteral("the shot"))) return;
         const int me = play_.Turn();
+        // A slider stops at its end without a word, and another shot than the log's would be fired.
+        QString why = OffTheSlider(QStringLiteral("speed"), *ui_.scrollSpeed[me], speed);
+        if (why.isEmpty()) why = OffTheSlider(QStringLiteral("angle"), *ui_.scrollAngle[me], angle);
+        if (!why.isEmpty()) return giveUp(why);
         ui_.scrollSpeed[me]->setValue(speed);
         ui_.scrollAngle[me]->setValue(angle);
         cmdShoot_Click();
@@ -100,6 +145,7 @@
   });
 }
 
+// `why` stands in the message's brackets; for a move that failed it begins with the place in the set.
 void frmPlayGame::ReplayDisagrees(const QString& why) {
   StopEverything();
   closing_ = false;
